A box with a NaN coordinate in PackedBoxes can hide valid boxes around it from a search, possibly all of them. Such a box should stay unfound itself without affecting whether the others are found, because one bad geometry must not silently lose good ones.

Both bounding computations start from an element instead of from nothing. In `around`, each group's box is a copy of its first member, and in `sortedPlaces` the frame `all` is a copy of `entries.front()`. `widen` then calls `std::min(box.minX, other.minX)`, which returns its first argument unless the second compares less. If the first argument is NaN, that comparison is always false, so a NaN taken from the first member survives every later widening. The comparison in `touch` is false for NaN as well, so a group box like that touches nothing and its valid members can no longer be reached.

Take two entries, the first with NaN in all four coordinates and the second being 5, 5, 5, 5. Today the group box starts as NaN, `std::min(NaN, 5)` gives NaN, and a search around 5 fails at the group box although the second entry matches. If the box starts with minima at plus infinity and maxima at minus infinity, the NaN entry leaves it as it is, because `std::min(infinity, NaN)` gives infinity. The second entry then makes it exactly 5, 5, 5, 5. The same two steps give a usable frame in `sortedPlaces`, where a NaN first entry currently spoils the frame for every entry.

Throwing on NaN would be the obvious alternative, but then one broken geometry would cost the caller the whole index, and `PackedBoxes::entry` probably serves for search boxes too. Dropping such entries would change what `size()` reports. Starting from an empty box avoids both, and for boxes without NaN the minima and maxima come out as before. This relies on the accumulated box being the first argument in `widen`, so that deserves a comment there.

A group made up only of NaN boxes keeps its inverted infinite bounds. Only a search reaching infinity on both sides of each axis could enter it, and its entries would still fail `touch`. A test should put a NaN box first in the input and also in the middle of it, include one with just a single NaN coordinate, and check that a search returns exactly the valid boxes it touches.

@@ -58,7 +58,17 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+/// A box around nothing, which widen() turns into the first box it is given.
+template <class Box> Box aroundNothing() {
+    Box box{};
+    box.minX = box.minY = s_floatInfinity;
+    box.maxX = box.maxY = -s_floatInfinity;
+    return box;
+}
+
 template <class Box, class Other> void widen(Box & box, const Other & other) {
+    // `box` has to be the first argument: std::min and std::max return that one if the second is
+    // NaN, so a broken coordinate of `other` leaves `box` as it is.
     box.minX = std::min(box.minX, other.minX);
     box.minY = std::min(box.minY, other.minY);
     box.maxX = std::max(box.maxX, other.maxX);
@@ -72,8 +82,8 @@
     // Each run of s_nodeSize consecutive boxes gets one box around it; the last run may be
     // shorter, so 40 boxes give 3.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (i % s_nodeSize == 0)
-            result.push_back({boxes[i].minX, boxes[i].minY, boxes[i].maxX, boxes[i].maxY});
+        // Not a copy of the first box, whose NaN would stay and hide its neighbours.
+        if (i % s_nodeSize == 0) result.push_back(aroundNothing<Box>());
         widen(result.back(), boxes[i]);
     }
     return result;
@@ -84,9 +94,9 @@
 };
 
 std::vector<Place> sortedPlaces(const std::vector<PackedBoxes::Entry> & entries) {
-    // Needs at least one entry; the extent of all entries is the frame in which the middles are
+    // The extent of all entries, NaN coordinates aside, is the frame in which the middles are
     // placed.
-    PackedBoxes::Entry all = entries.front();
+    auto all = aroundNothing<PackedBoxes::Entry>();
     for (const PackedBoxes::Entry & entry : entries)
         widen(all, entry);
     const auto cell = [](double low, double high, double from, double to) {
